Rendering a snapshot again replaces the PNG even when the picture has not changed, so the file gets a new modification time and tools that watch it see a change that never happened. When the output file already holds the same picture, leave it untouched and count the call as successful.

Today `writePicture` resolves the target with `Files::saveTarget` and goes straight to `Files::writeAtomically`, whatever the target holds. That function puts a temporary file beside the target and renames it over the old one, so an identical picture still yields a new file with a new modification time. Anything that compares timestamps, such as a build step, then treats every rendered picture as new. Unchanged output matters here, because `SnapshotBatch.cpp` also calls `render`, and probably does so for many jobs in a row.

I put the check in `writePicture`, after `saveTarget`, so a FIFO, device, folder or dangling link is still refused first, and a link is compared through the file it leads to. Making `writeAtomically` skip equal content would be the other option, but that would change its promise for any other code that saves files through it. Comparing the encoded bytes is enough: equal bytes are certainly the same picture, and a different encoding merely leads to an ordinary write. The size is compared first, so the old file is read only when its length matches.

Suppose the target holds 5000 bytes and the new PNG is the same 5000 bytes. The present lines replace the file; the new ones return with its modification time and mode intact. If one of those bytes differs, or the old file has 4999 bytes, `holdsPicture` returns false and the write proceeds as it does now. A missing file makes `file_size` set its error code, which also means a write.

A file that cannot be opened for reading counts as different, so any real problem is still met and worded by the existing write path. One result does change: if the folder refuses new files but the target already holds the picture, the call now succeeds instead of throwing `Feed::Failure`, which is reasonable because the requested file is in place. A test should render the same still widget twice, set an old modification time in between and expect it to survive, then alter one byte without changing the length and expect the picture to be restored.

@@ -2,9 +2,9 @@
  * Turns a job, or a widget that is already built, into a PNG file. render checks the wait and the
  * output path, sets the appearance, builds the screen and passes it to hosted, which lays the
  * widget out in an off-screen window, captures it until settle accepts a picture and writes the
- * bytes. The palette, font and fallback context are application-wide and stay changed after the
- * call. A bad size or wait, a failed encoding and a failed write all reach the caller as
- * Feed::Failure.
+ * bytes, unless the file already holds them. The palette, font and fallback context are
+ * application-wide and stay changed after the call. A bad size or wait, a failed encoding and a
+ * failed write all reach the caller as Feed::Failure.
  */
 #include "snapshot/SnapshotRender.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <QApplication>
@@ -84,11 +85,24 @@
     }
 };
 
+// Whether the file at `target` already holds exactly these bytes. A missing or unreadable file
+// counts as different, so the write that follows meets the problem and reports it.
+bool holdsPicture(const std::filesystem::path& target, const QByteArray& png) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(target, error);
+    if (error || size != std::size_t(png.size())) return false;
+    std::ifstream file(target, std::ios::binary);
+    QByteArray present(png.size(), '\0');
+    return file.read(present.data(), present.size()) && present == png;
+}
+
 // The output rule of every file the user names: a FIFO, device, folder or
 // dangling link is refused, a link is written through, and a file that is
 // already there keeps its mode.
 void writePicture(const std::string& out, const QByteArray& png) {
     std::filesystem::path target = Files::saveTarget(out);
+    // An unchanged picture keeps its file, and with it the modification time.
+    if (holdsPicture(target, png)) return;
     try {
         Files::writeAtomically(target, std::string_view(png.constData(), std::size_t(png.size())),
                                Files::keptMode(target, 0644));
